The strafing and chase tasks spell out several rules twice. The direction chain, with its fallback to Back, appears once for the clip and once for the step. The enemy's target flag and the path agent's movement switch are written out separately at start and stop. Both chases repeat how the run animation starts and when a small enough gap or a dodge ends the run, and ChaseTarget also stops its agent in two places. A correction to one copy can miss the other. Each of these rules should be stated once, with enemies behaving exactly as they do now.

Straffing decides what a direction means in two places. OnExecute runs a chain of conditionals over direction to choose among strafeLeftAnim, strafeRightAnim and strafeBackAnim, and OnUpdate runs the same chain to choose among the body's left, right and backward vectors. A comment in OnExecute has to warn that any direction other than Left or Right counts as Back "here and in OnUpdate". That warning exists only because the rule is written twice. If someone adds a direction to one chain and forgets the other, the enemy plays one clip while stepping another way.

The start and stop of the strafe form a second pair. OnExecute looks up EnemyBase and sets canBeTarget from the task's parameter, then looks up PathAgent and calls SetCanMove(false). OnStop performs the same two lookups with the same null checks and writes true to both. The two hooks differ only in the values they write, so those values are all that each hook should have to say.

The chases repeat each other as well. ChaseTarget and ChaseTargetAstar both fetch the animation player from chase.animancer and play chase.runAnimation if there is one. Both then compare a distance with actualDistance_ using <=, and both consult chase.StopsForDodge(). What really differs is the goal, which is the pivot for one and the target's own position for the other, and the extra ReachedDestination() check that only ChaseTarget makes.

For the direction I want one function template, ByDirection, which takes the direction and three candidates and returns the matching one. A template suits this because the two uses choose different types, a ClipSet and a Vec3. The alternative is a pair of functions, one returning clips and one returning a vector, but that would leave two switches over the same enum and so would keep the problem. The default branch of the single switch carries the Back fallback, and the comment about it moves there.

ByDirection returns a const reference so that a ClipSet, which holds a vector of strings, is not copied at each start. This needs some care with the vectors, because body.right() and body.forward() return temporaries. In OnUpdate the result initialises way, which is a Vec3 by value, so the copy is made before the temporaries die at the end of the full expression. In OnExecute the arguments are members of the task, so binding a reference to the result is safe. I state this condition in the helper's comment, since a later caller could otherwise keep a dangling reference.

The vector call now computes all three candidates where the conditional computed only one. The transform caches its world rotation, so the extra work is a few multiplications per strafing enemy per frame, and none of it has side effects. I keep the expressions body.right() * -1.0f and body.forward() * -1.0f as they are instead of switching to the constant left and back vectors, so the arithmetic is the same as today.

As an example, take a body facing straight along +z with straffingSpeed 2. With direction Right, way is (1, 0, 0) and velocity is (2, 0, 0) under the present lines, and ByDirection gives the same values. With a stray direction value of 7, the present chains fall through to strafeBackAnim and to a step along -z. The new default branch returns the third candidate in both calls, so the clip and the step are again the backward ones.

For the strafe's two flags, ApplyStrafeFlags takes the component, the target flag and the movement switch. It keeps the separate null checks, so an object with only one of the two components still has that one set, and it keeps the order of enemy first and path agent second. OnStart-style state saving would be another option, restoring whatever values were there before, but OnStop deliberately writes true regardless of the earlier value. That must stay, so the comment in OnStop now says it of both values.

PlayRun returns the mixer state, or an empty one when there is no player. ChaseTarget stores the result in mixer_, because it feeds the body's speed into the mixer later. ChaseTargetAstar ignores the result, as it already ignores what Play returns. An empty state is harmless to keep, since its setters do nothing and its getters return 0, so a chase without a player still runs on its path agent.

ChaseOver joins the gap test and the dodge test. The comparison stays <=, and the dodge parameter is still read only when the gap is too large. With actualDistance_ at 2, a gap of exactly 2 ends the chase before and after. A gap of 3 ends it only if StopsForDodge() is true or, for ChaseTarget, if ReachedDestination() is true. I keep ReachedDestination() outside the helper, because ChaseTargetAstar works on a plain component and has no path agent to ask.

Joining the branches in ChaseTarget also removes its explicit SetStopped(true) on arrival. That call duplicates ChaseTarget::OnStop, which stops the agent unconditionally. The dodge and end-of-path branches already depend on OnStop for this, because they call only EndAction(true). The arrival case can rely on it in the same way, as long as EndAction runs OnStop for a task that ends by itself. The task interface says a task is told when it stops, and Straffing probably could not free its path agent otherwise, but I still want to check this in the base class.

Tests should pin the behaviour at the seams. For the strafe, they should cover each direction's clip together with its step, and both flags during the run and after it stops. For the chases, they should cover a gap equal to the drawn distance, a dodge from farther away with stopWhenPlayerDodge on and off, and a chase without an animation player. One more check should confirm that ChaseTarget's agent reads as stopped after arrival, since that is the only place where the responsibility moves. No public name, parameter or registered task changes, so existing graphs load and run as before.

@@ -28,19 +28,52 @@
 
 eng::Vec3 PivotOf(const Damageble& d) { return d.transform().position() + d.pivotOffset; }
 
+// Picks the value that belongs to a strafe's direction. Any direction other than Left or Right
+// counts as Back. The result refers to one of the arguments, so a caller that passes temporaries
+// must copy it at once.
+template <class T>
+const T& ByDirection(Straffing::Direction direction, const T& left, const T& right, const T& back) {
+  switch (direction) {
+    case Straffing::Direction::Left:
+      return left;
+    case Straffing::Direction::Right:
+      return right;
+    default:
+      return back;
+  }
+}
+
+// Sets whether the enemy can be targeted and whether its path-finding agent may move the body.
+// Either component may be missing.
+void ApplyStrafeFlags(const eng::Component& body, bool canBeTarget, bool pathCanMove) {
+  if (auto* enemy = body.GetComponent<EnemyBase>()) enemy->canBeTarget = canBeTarget;
+  if (auto* path = body.GetComponent<eng::PathAgent>()) path->SetCanMove(pathCanMove);
+}
+
+// Starts the run animation of a chase. Without a player the state is empty, and the chase still
+// runs.
+eng::LinearMixerState PlayRun(const ChaseSettings& chase) {
+  eng::AnimationPlayer* player = chase.animancer.Get().Get();
+  return player ? player->Play(chase.runAnimation) : eng::LinearMixerState{};
+}
+
+// Whether the body is within the stopping distance of the goal, or the chase stops for a dodge.
+bool ChaseOver(const ChaseSettings& chase, float stoppingDistance, const eng::Component& body,
+               const eng::Vec3& goal) {
+  const float gap = eng::Vec3::Distance(body.transform().position(), goal);
+  return gap <= stoppingDistance || chase.StopsForDodge();
+}
+
 }  // namespace
 
 // --- strafing ---
 
 void Straffing::OnExecute() {
-  // Any direction other than Left or Right counts as Back, here and in OnUpdate.
-  const eng::bt::ClipSet& clips = direction == Direction::Left    ? strafeLeftAnim
-                                  : direction == Direction::Right ? strafeRightAnim
-                                                                  : strafeBackAnim;
+  const eng::bt::ClipSet& clips =
+      ByDirection(direction, strafeLeftAnim, strafeRightAnim, strafeBackAnim);
   PlayFrom(animancer.Get().Get(), clips, random());
-  if (auto* enemy = agent().GetComponent<EnemyBase>()) enemy->canBeTarget = canBeTarget;
   // The steps are ours: the path-finding agent must not pull the body back onto its path.
-  if (auto* path = agent().GetComponent<eng::PathAgent>()) path->SetCanMove(false);
+  ApplyStrafeFlags(agent(), canBeTarget, false);
 }
 
 void Straffing::OnUpdate() {
@@ -53,9 +86,8 @@
     look.y = 0;
     if (look.Magnitude() > 1e-5f) body.SetRotation(eng::Quat::LookRotation(look));
   }
-  const eng::Vec3 way = direction == Direction::Left    ? body.right() * -1.0f
-                        : direction == Direction::Right ? body.right()
-                                                        : body.forward() * -1.0f;
+  const eng::Vec3 way =
+      ByDirection(direction, body.right() * -1.0f, body.right(), body.forward() * -1.0f);
   const eng::Vec3 velocity = way * straffingSpeed;
   // The controller takes the velocity itself, while the plain move has to scale it by the frame
   // time: speed 2 over 0.02 s gives a step of 0.04.
@@ -68,9 +100,8 @@
 }
 
 void Straffing::OnStop(bool) {
-  // Set to true whatever the flag was before the strafe.
-  if (auto* enemy = agent().GetComponent<EnemyBase>()) enemy->canBeTarget = true;
-  if (auto* path = agent().GetComponent<eng::PathAgent>()) path->SetCanMove(true);
+  // Both are set to true whatever they were before the strafe.
+  ApplyStrafeFlags(agent(), true, true);
 }
 
 // --- chasing ---
@@ -79,9 +110,7 @@
   eng::PathAgent& path = agent();
   path.SetStopped(false);
   path.SetMaxSpeed(chase.chaseSpeed);
-  eng::AnimationPlayer* player = chase.animancer.Get().Get();
-  // Without a player the mixer state is empty, and the chase still runs on the path agent alone.
-  mixer_ = player ? player->Play(chase.runAnimation) : eng::LinearMixerState{};
+  mixer_ = PlayRun(chase);
   actualDistance_ = chase.Draw(random());
 }
 
@@ -101,12 +130,8 @@
   // of 0.25, a parameter of 1 moves to 2 when the speed is 5.
   const float blend = std::clamp(kMixerRate * eng::Time::deltaTime(path.world()), 0.0f, 1.0f);
   mixer_.SetParameter(mixer_.parameter() + (speed - mixer_.parameter()) * blend);
-  if (eng::Vec3::Distance(path.transform().position(), goal) <= actualDistance_) {
-    path.SetStopped(true);
-    EndAction(true);
-  } else if (chase.StopsForDodge() || path.ReachedDestination()) {
-    EndAction(true);
-  }
+  // OnStop leaves the agent stopped, whichever way the chase ends.
+  if (ChaseOver(chase, actualDistance_, path, goal) || path.ReachedDestination()) EndAction(true);
 }
 
 void ChaseTarget::OnStop(bool) { agent().SetStopped(true); }
@@ -114,7 +139,7 @@
 // Gives the agent no destination, speed or stop, so the movement itself must be driven from
 // elsewhere.
 void ChaseTargetAstar::OnExecute() {
-  if (eng::AnimationPlayer* player = chase.animancer.Get().Get()) player->Play(chase.runAnimation);
+  PlayRun(chase);
   actualDistance_ = chase.Draw(random());
 }
 
@@ -125,8 +150,7 @@
     return;
   }
   // Measured to the target's own position, where ChaseTarget measures to its pivot.
-  const float gap = eng::Vec3::Distance(agent().transform().position(), t->position());
-  if (gap <= actualDistance_ || chase.StopsForDodge()) EndAction(true);
+  if (ChaseOver(chase, actualDistance_, agent(), t->position())) EndAction(true);
 }
 
 }  // namespace game::tasks
